The project-file tag tables depend on rules that only comments state. Each type number and each tag has to be unique within its table, because a lookup takes the first matching row and a later duplicate is never found. A copied row with one field left unchanged still compiles, and then the tag of a real item is unknown when a project loads. The build should fail when a table repeats a number or tag, has a negative number, or has a tag that is empty or malformed, and it should say which table is wrong. Lookup results for today's rows must stay the same.

The four tag tables connect the type numbers of the items to the element names in the project file. The comment on TagRow already states the rule they depend on: the searches take the first matching row, so a number or a tag must occur once per table, otherwise the later row is never found. Nothing enforces that rule. The arrays are plain const data, and the compiler accepts any int next to any string literal.

The likely way to break the rule is copying a row. Suppose the second row of kFilterTags becomes {kContrastFilterItem, "brightnessFilterItem"} because only the constant was changed. Today this compiles. A search for "brightnessFilterItem" still stops at the first row and gives kBrightnessFilterItem, so that filter looks healthy. A search for "contrastFilterItem" finds no row and gives -1. In the other direction, the tag of kContrastFilterItem comes out as "brightnessFilterItem", which is the name of another filter.

That failure is unpleasant because these tags are part of the file format. The comment above kKeyTags says that changing one makes existing projects with that item fail to load, and a duplicated tag has the same effect on the item whose name it displaced. FilterListTraits::create passes the element's tag straight to createFilterItem, so the mistake first appears when somebody opens a project that contains the affected item. I want it to appear when the row is written.

Two further conditions are implied rather than checked. The search returns -1 for an unknown tag, so a row with a negative number could be confused with that answer. The comment on the search also promises that an empty tag matches no row, which holds only while no row contains an empty string. Both conditions can be tested in the same pass over the rows, so I include them.

Everything needed for the check is known at compile time, so static_assert is the right tool. The arrays have to become constexpr, because the elements of a merely const array of structs cannot be read in a constant expression. TagRow is an int and a pointer to a string literal, so it is already suitable. This requires the kXxx constants to be constant expressions themselves. They are probably enumerators or constexpr integers in the item headers, and the first build confirms it.

I considered an assertion at run time, for example on the first lookup. It would fire only in a debug build and only when that family is searched, and it would cost a pass over the table in a running program. A unit test that walks the tables is another option, but the arrays are in an unnamed namespace, so a test can reach them only through the lookup functions. Those functions already hide a later duplicate behind the first row. A check next to the data sees every row and cannot be skipped.

I split the check into two function templates. typesAreUsable looks at the numbers and tagsAreUsable looks at the strings, so the assertion message can say which column is wrong. Both take the array by reference and deduce N, as the search below them does, so a new row is covered without a count to maintain. Each row is compared with the rows above it. That is quadratic, but the tables are small and the work is done by the compiler. The strings are compared through std::string_view, whose comparison is constexpr in C++17, and the nested namespace syntax suggests that the project already builds as C++17.

For the form of a tag I require a lower-case ASCII letter first and only ASCII letters and digits after it. Such a string is always a valid XML element name, and its conversion as Latin-1, which the comment in TagRow describes, gives exactly the same characters. A space or an accented letter typed by accident is therefore refused. I write the character ranges out because the functions in <cctype> are not constexpr. The rule is a little narrower than XML allows, but it matches the spelling the tables already use, and loosening it later means changing one function.

With the broken row from above, tagsAreUsable(kFilterTags) reaches i = 1, compares "brightnessFilterItem" with the tag at j = 0, finds them equal and returns false. The build then stops with the text "kFilterTags: a tag is malformed or occurs twice". For kTransformTags as it stands, the two strings "transformationTransformItem" and "fitTransformItem" differ and are well formed, so the tag assertion holds. The number assertion holds as long as their two constants differ and are not negative.

The checks stay within one table on purpose. The comment above kTransformTags says that each family is searched separately, so a number or tag that occurs in two families is not an error, and an assertion across tables would forbid something that works. The comment above kCompositeTags also mentions that a tag needs a row in compositeMakers before an item can be made from it. That is a relation between two kinds of table, so I leave it as a separate subject.

Nothing changes at run time. The rows keep their numbers, their spelling and their order, and constexpr only strengthens the const that was there. The functions that the lists and tests call keep their signatures, and saved projects see the same tags. The comment on TagRow should now say that a table which breaks the rule does not compile, so that whoever adds a row knows what the error is about.

A regular test cannot contain a table that fails a static_assert, so the assertions themselves are the regression check. The existing expectations, such as "redEyeKeyItem" giving kRedEyeKeyItem and "filterList" giving -1 in the transform family, should pass unchanged. Before I finish, I would break one row of each kind by hand, with a repeated number, a repeated tag, a negative number and an empty tag, and confirm that the message names the right table each time.

@@ -7,6 +7,9 @@
  * tables are built, and the caller owns the item it receives.
  */
 #include "app/items/renderitemfactory.h"
+
+#include <cstddef>
+#include <string_view>
 
 
 // Item classes the lists can make. A family adds its header here and one row
@@ -61,7 +64,8 @@
 namespace {
 
 // Links a type number to its tag in the project file. The searches take the first matching row, so
-// a number or tag must occur once per table; otherwise the later row is never found.
+// a number or tag must occur once per table; otherwise the later row is never found. The
+// static_asserts below the tables check this, so a table that breaks the rule does not compile.
 struct TagRow {
   int type;
   // Points to a string literal, so nothing is allocated or freed; compared and converted as
@@ -72,7 +76,7 @@
 // The tags are part of the file format: changing one makes existing projects with that item fail
 // to load. An item class that writes its own tag, as RedEyeKeyItem does, must use the same
 // spelling as its row here.
-const TagRow kKeyTags[] = {
+constexpr TagRow kKeyTags[] = {
     {kYuvBlurKeyItem, "yuvBlurKeyItem"},
     {kAutoColorDifferenceKeyItem, "autoColorDifferenceKeyItem"},
     {kSpillSuppressionKeyItem, "spillSuppressionKeyItem"},
@@ -88,7 +92,7 @@
 // Row order affects neither the search result nor the order of filters in a chain, which comes
 // from the item list. Case does matter: "halfToneFilterItem" is found, "halftoneFilterItem" is
 // not.
-const TagRow kFilterTags[] = {
+constexpr TagRow kFilterTags[] = {
     {kBrightnessFilterItem, "brightnessFilterItem"},
     {kContrastFilterItem, "contrastFilterItem"},
     {kSaturationFilterItem, "saturationFilterItem"},
@@ -119,7 +123,7 @@
 
 // A row here only makes the tag known; without a row in compositeMakers as well,
 // createCompositeItem returns null for it.
-const TagRow kCompositeTags[] = {
+constexpr TagRow kCompositeTags[] = {
     {kTintCompositeItem, "tintCompositeItem"},
     {kVignetteCompositeItem, "vignetteCompositeItem"},
     {kDepthOfFieldCompositeItem, "depthOfFieldCompositeItem"},
@@ -130,10 +134,64 @@
 
 // Tags of the transform family, searched separately, so a transform tag inside a filter list
 // counts as unknown.
-const TagRow kTransformTags[] = {
+constexpr TagRow kTransformTags[] = {
     {kTransformationTransformItem, "transformationTransformItem"},
     {kFitTransformItem, "fitTransformItem"},
 };
+
+// ---- Compile-time checks of the tag tables ----
+
+// The characters a tag may contain, all of them ASCII, so that its Latin-1 conversion is exact.
+// The ranges are written out because the functions of <cctype> are not constexpr.
+constexpr bool isTagCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether a tag has the form the tables use: a lower-case letter, then letters and digits. Such a
+// tag is always a valid XML element name. An empty tag is refused.
+constexpr bool isWellFormedTag(std::string_view tag) {
+  if (tag.empty() || tag.front() < 'a' || tag.front() > 'z') return false;
+  for (const char c : tag) {
+    if (!isTagCharacter(c)) return false;
+  }
+  return true;
+}
+
+// Whether each number occurs once and none is negative, since -1 stands for an unknown tag.
+template <std::size_t N>
+constexpr bool typesAreUsable(const TagRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].type < 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].type == rows[j].type) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each tag is well formed and occurs once.
+template <std::size_t N>
+constexpr bool tagsAreUsable(const TagRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view tag = rows[i].tag;
+    if (!isWellFormedTag(tag)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (tag == rows[j].tag) return false;
+    }
+  }
+  return true;
+}
+
+// Each table is checked by itself, because the families are searched separately and may share
+// numbers.
+static_assert(typesAreUsable(kKeyTags), "kKeyTags: a type number is negative or occurs twice");
+static_assert(tagsAreUsable(kKeyTags), "kKeyTags: a tag is malformed or occurs twice");
+static_assert(typesAreUsable(kFilterTags), "kFilterTags: a type number is negative or occurs twice");
+static_assert(tagsAreUsable(kFilterTags), "kFilterTags: a tag is malformed or occurs twice");
+static_assert(typesAreUsable(kCompositeTags), "kCompositeTags: a type number is negative or occurs twice");
+static_assert(tagsAreUsable(kCompositeTags), "kCompositeTags: a tag is malformed or occurs twice");
+static_assert(typesAreUsable(kTransformTags), "kTransformTags: a type number is negative or occurs twice");
+static_assert(tagsAreUsable(kTransformTags), "kTransformTags: a tag is malformed or occurs twice");
 
 // Searches the rows from the top. The array is taken by reference so that its length N is deduced,
 // and a new row needs no count to be updated. An empty tag matches no row and gives -1, like any
